A file chooser in the window layout can only state its options as a complete list. A layout that wants one more option must therefore repeat the chooser's own defaults, and any default it leaves out is silently switched off. Let a chooser component also carry `add-options` and `remove-options`, which change the set given by `options`, or the chooser's defaults when `options` is absent. Unknown names in either list must be refused as they are for `options`, and so must an option named in both lists. Layouts that use only `options`, or none of these keys, must read as today.

`ReadChooser` accepts five keys, and only one of them concerns the option set. When `options` is present, the result of `ReadOptions` goes straight to `SetOptions`, so the list in the layout replaces whatever the chooser was constructed with. When the key is absent, the set stays untouched. Nothing lies between these two cases: a layout either says nothing about options or says everything.

That matters because a `TOpenDialog` does not start empty. It is constructed with `ofHideReadOnly` and `ofEnableSizing`. The comment above `ReadOptions` gives the list `ofHideReadOnly ofFileMustExist` as its example and says that it includes just those two options. Somebody who writes that list to require an existing file also turns off `ofEnableSizing`, and nothing reports it, because a shorter list is perfectly valid.

Changing the meaning of `options` so that it adds to the defaults would be the shortest way to fix this, but it would alter layouts that already rely on the replacement. It would also leave no way to clear a default. I therefore keep `options` as the complete list and put the relative changes under two keys of their own, `add-options` and `remove-options`.

Another possibility is a sign in front of each name inside `options`, such as a minus for removal. I decide against it for two reasons. One value would then mix a complete list with relative changes, and a reader would have to know which kind each name belongs to. It would also depend on how `Names` treats a leading sign, which I would still have to check. With separate keys, every value remains a plain list of blank-separated names, which is the form that `Names` already reads.

`ReadOptions` does nearly everything the new keys need, but it has the text `"options"` fixed in two spots: the call to `Names` and the `Find` that supplies the line for `Fail`. Passing the key as a parameter lets all three lists share the name table and the exact, case-sensitive matching. It also makes an unknown name in `add-options` fail at the line of `add-options`. The comment beside `Find` justifies the missing null check by the only caller testing `Has("options")` first. With more than one caller that wording becomes false, so it has to state the rule for whichever key is passed, and each call has to sit behind its own `Has` test.

The combining step goes into a small helper, `AdjustOptions`, which takes the starting set and returns the changed one. `TOpenOptions` offers `Has`, `Include`, `Exclude` and `Bits`, but no union or difference, and its header is not something I want to widen for one reader. The helper therefore visits each `TOpenOption` from `ofReadOnly` to `ofEnableSizing`, which are numbered without gaps from 0 to 19, and includes or excludes it as the two lists say.

Take a chooser with the single line `add-options = ofFileMustExist`. At present the key loop does not know that key, so `Fail` raises an `EReadError` for its line. With the new keys the starting set is the constructed one, whose bits are 0x80004, and `ofFileMustExist` contributes bit 9, which is 0x200. The chooser ends with 0x80204, so it still hides the read-only box and can still be resized. Writing `options = ofHideReadOnly ofFileMustExist` gives 0x204 both before and after, because the meaning of that key does not move.

Removal works in the same way. `remove-options = ofHideReadOnly` on its own turns 0x80004 into 0x80000. When `options` stands beside one of the new keys, the complete list is applied first and the changes come afterwards, wherever the keys appear in the component. So `options = ofPathMustExist` together with `add-options = ofFileMustExist` gives 0x300. That combination is redundant, since one list could say the same, but its result is unambiguous and I see no reason to refuse it.

A name that appears in both change lists is different. Either order of application would produce some answer, yet the layout contradicts itself, and the reader is already strict about unknown keys and unknown names. I compare the bits of the two sets and call `Fail` with the line of `remove-options` when they overlap. An overlap is only possible when both keys are present, so `Find` cannot answer null there. By contrast, adding an option that is already set, or removing one that is not, changes nothing and stays allowed. An empty list under either key likewise has no effect.

The key check in `ReadChooser` must accept the two new names, otherwise they never reach the helper, and its comment has to say seven keys instead of five. The same comment promises that an absent key leaves its setting as constructed. For options this now holds only when all three keys are absent, so I say that there. `SetOptions` is then called every time, but without any of the three keys it receives the value that `Options` has just returned, so such a layout reads as it does today.

Both choosers profit, because `TSaveDialog` derives from `TOpenDialog` and `ReadChooser` takes a `TOpenDialog&`. A save chooser could, for instance, gain `ofOverwritePrompt` without losing its other defaults. The public interface of `TForm1` is not involved, and the only outward difference is that two keys which used to raise an error are now understood.

Tests should build the form from small layouts and compare `OpenDialog1->Options()` with the expected set: each new key alone, both together with distinct names, and each of them on top of `options`. They should also cover the refusals, namely an unknown name in either list and one name in both, expecting `EReadError`. One case with only `options` and one with no option key should pin the present results, 0x204 for the two-name example and 0x80004 for the defaults. A misspelt key such as `add-option` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, TForm1, from its layout resource and connects it to the window actions.
  * The constructor hands the loaded layout to ReadFormLayout. The ReadComponent override makes the
- * two file choosers from their components and leaves every other component to TForm. Afterwards
+ * two file choosers from their components and leaves every other component to TForm. A chooser's
+ * options can be listed whole, or as changes to the set it is constructed with, or both. Afterwards
  * the constructor binds the named controls to their fields and checks that both choosers were
  * read. FindHandler maps the handler names in the layout to member functions. The ActionsHost
  * overrides give the actions the two edit fields and the two choosers.
@@ -23,11 +24,12 @@
 
 constexpr char kLayoutResource[] = "TFORM1";
 
-// Turns the blank-separated names of "options" into a set, matching each name exactly and with
-// case. A name outside the table makes Fail report the options line. An empty list gives the
-// default-constructed set. For example, "ofHideReadOnly ofFileMustExist" includes just those two
-// options.
-TOpenOptions ReadOptions(const LayoutComponent& component) {
+// Turns the blank-separated names of the property `key` into a set, matching each name exactly and
+// with case. A name outside the table makes Fail report the line of that property. An empty list
+// gives the default-constructed set. For example, "ofHideReadOnly ofFileMustExist" includes just
+// those two options. The component must have the property; "options", "add-options" and
+// "remove-options" are all read this way.
+TOpenOptions ReadOptions(const LayoutComponent& component, std::string_view key) {
   static constexpr std::pair<std::string_view, TOpenOption> kNames[] = {
       {"ofReadOnly", ofReadOnly},
       {"ofOverwritePrompt", ofOverwritePrompt},
@@ -51,7 +53,7 @@
       {"ofEnableSizing", ofEnableSizing},
   };
   TOpenOptions options;
-  for (const std::string& name : component.Names("options")) {
+  for (const std::string& name : component.Names(key)) {
     bool known = false;
     for (const auto& [text, option] : kNames) {
       if (text == name) {
@@ -59,29 +61,56 @@
         known = true;
       }
     }
-    // Find cannot answer null here, because the only caller reads options after checking
-    // Has("options").
-    if (!known) component.Fail(component.Find("options")->line);
+    // Find cannot answer null here, because every caller reads a key only after checking Has for
+    // that key.
+    if (!known) component.Fail(component.Find(key)->line);
   }
   return options;
 }
 
-// First rejects any key outside the five a chooser knows, failing at the first unknown key's line.
+// Answers `options` with the names of "add-options" included and those of "remove-options"
+// excluded. Either key may be absent, and an empty list changes nothing. Adding an option that is
+// already in the set, or removing one that is not, is accepted. An option named in both lists is a
+// contradiction, and Fail reports the remove-options line. For example, the constructed set with
+// "add-options" of "ofFileMustExist" keeps ofHideReadOnly and ofEnableSizing and gains
+// ofFileMustExist.
+TOpenOptions AdjustOptions(const LayoutComponent& component, TOpenOptions options) {
+  TOpenOptions added;
+  if (component.Has("add-options")) added = ReadOptions(component, "add-options");
+  TOpenOptions removed;
+  if (component.Has("remove-options")) removed = ReadOptions(component, "remove-options");
+  // An overlap needs both lists, so Find cannot answer null here.
+  if ((added.Bits() & removed.Bits()) != 0) component.Fail(component.Find("remove-options")->line);
+  // The options are numbered without gaps from ofReadOnly to ofEnableSizing.
+  for (int value = ofReadOnly; value <= ofEnableSizing; ++value) {
+    const TOpenOption option = static_cast<TOpenOption>(value);
+    if (added.Has(option)) options.Include(option);
+    if (removed.Has(option)) options.Exclude(option);
+  }
+  return options;
+}
+
+// First rejects any key outside the seven a chooser knows, failing at the first unknown key's line.
 // Then each read uses the chooser's current value as its fallback, so an absent key leaves that
-// setting as the chooser was constructed.
+// setting as the chooser was constructed. The three option keys make up one setting, which stays
+// as constructed when all three are absent.
 void ReadChooser(const LayoutComponent& component, TOpenDialog& chooser) {
   for (const LayoutProperty& property : component.properties) {
     const std::string& key = property.key;
     if (key != "default-ext" && key != "filter" && key != "filter-index" && key != "options" &&
-        key != "title") {
+        key != "add-options" && key != "remove-options" && key != "title") {
       component.Fail(property.line);
     }
   }
   chooser.SetDefaultExt(component.Text("default-ext", chooser.DefaultExt()));
   chooser.SetFilter(component.Text("filter", chooser.Filter()));
   chooser.SetFilterIndex(component.Integer("filter-index", chooser.FilterIndex()));
-  // Options have no typed read with a fallback, so they are replaced only when the key is present.
-  if (component.Has("options")) chooser.SetOptions(ReadOptions(component));
+  // Options have no typed read with a fallback, so the whole list replaces the chooser's set only
+  // when the key is present. The two change lists then apply to the result, wherever they stand in
+  // the component.
+  TOpenOptions options = chooser.Options();
+  if (component.Has("options")) options = ReadOptions(component, "options");
+  chooser.SetOptions(AdjustOptions(component, options));
   chooser.SetTitle(component.Text("title", chooser.Title()));
 }
 
